Several inputs on the general tab do not say what they are. The corrected loads, the temperature echoes in the other unit and the BTU values have no name, so a refused BTU entry cannot be traced to its fuel by the message. The "+" and "?" buttons show only a sign, and one "Bin Data" caption serves both station lists. Give these controls a descriptive name and show it on hovering. The Cfactors and electricity prices, which already have names, should show theirs on hovering too. Names must stay correct when the user changes units.

The panels are laid out as tables, so many boxes get their meaning from a column heading and a line caption together. That works for someone looking at the whole panel, but the box itself knows neither. Today only the two Cfactor boxes and the three electricity prices make up for this, each with its own `setAccessibleName` call. The boxes for the corrected loads, the echoed temperatures and the BTU values go into the grid with no name at all.

For a number box this matters beyond screen readers. `NumberBox` uses its accessible name in its own messages, and falls back to the text of the label whose buddy it is. When the user leaves the box with a text it does not take, that message is meant to name the box. A box with neither a name nor a buddy has nothing to put there.

The fuel loop shows the gap clearly. The price label gets `setBuddy` with the price box, so the price has a caption to fall back on. The label stored through `btuCaption` is only placed beside the BTU box and is tied to nothing. The electricity BTU box is in the same position.

Take a user who types `1000.5` into the natural gas BTU box. The box is built with 0 decimals, so it does not take that text and keeps the value from before the entry. Under the present lines, the box has no name of its own to give in the message. With a `startCaption` of `Nat. Gas/Unit`, the new lines name it `Nat. Gas BTU Value`, so the message can say which of the BTU boxes is meant.

The obvious alternative is to make the `btuCaption` label the buddy of its box, as the price label is. I decide against it because that label starts as `BTU/Unit` for every fuel in the loop. The message would then name a unit and still leave the fuel open. A name built from the fuel is the part that is missing.

The name also has to survive a change of units. Users can choose the gas and liquid units, and the program keeps pointers to these labels so that it can rewrite them. A name that copied the unit would go stale. I therefore take only the part of `startCaption` before the slash and add `BTU Value`. If a caption ever has no slash, `section` returns the whole text, which is still a usable name.

The temperature echoes have the same problem in another form. An echo shows the temperature in whichever unit is not the display unit, so neither °F nor °C may appear in its name. For a line captioned `Start Cooling at:` the echo has no name now, and it becomes `Start Cooling at, Other Unit`. I drop the colon because it would read badly before the comma. The rest of the caption stays, so the echo is recognisably the partner of the box beside it.

I put the naming into a small helper, `named`, which sets the accessible name and the tool tip to the same text. A sighted user who hovers over a corrected load then reads the same words that a message or a screen reader would use. The helper takes and returns a `NumberBox*`, and since `CurrencyBox` derives from `NumberBox`, the electricity prices can use it as well. Returning the box lets the call sit inside `addWidget`, so the name stands next to the index it belongs to.

Moving the existing Cfactor and electricity names into the helper is part of the same purpose. Their accessible names keep exactly the same text, for example `Heat Loss Cfactor` and `Electricity/KWH Summer`. What they gain is the hint on hovering. Leaving them on separate calls would give the panel two ways of naming a box, and only one of them would show a hint.

The buttons and station lists need slightly different treatment. `CommandButton` and `ComboBox` are wrappers around a Qt widget that they hand out through `widget()`, and that inner widget is probably what takes the focus and what a screen reader meets. A name on the wrapper alone could therefore leave the button announced as "+". A second helper, `explained`, sets the accessible name on the inner widget and the tool tip on the wrapper. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering works over the whole control.

For the texts I rely on what the controls are for. The "+" button here takes in loads, design temperatures and the weather station, so its hint says that it imports them. The "?" button is the help button for the Cfactor, and its hint says just that. The two lists become `Weather Station City` and `Weather Station State`. Making the `Bin Data` label a buddy would not do, because a label has one buddy and there are two lists.

Calling `setAccessibleName` on the inner widgets needs their full types, because the control headers only forward-declare them. That means including `QComboBox` and `QPushButton`. The comment at the top, which says that only layout, ranges and starting values are set, also has to mention names and hints, or it would mislead the next reader.

The risk to existing behaviour is small. Indexes, decimals, ranges, locking and grid cells are passed as they are now, and neither a tool tip nor an accessible name writes a value into a box. The visible captions "+" and "?" stay, since the accessible name is a separate property of the inner button. The one difference that callers of `caption()` can observe is that the boxes without a name now return one.

A test should build the tab and check the names by index. `c.fpdopt(OptBox::GasBtu)->caption()` should be `Nat. Gas BTU Value`, and the echo of the start cooling temperature should return `Start Cooling at, Other Unit`. It should also check that tool tip and accessible name agree on a corrected load and on an electricity price. For the import button, the name should be read from `widget()` while `caption()` still returns "+". A last check that no echo or BTU name contains °F, °C or the word "Unit" after a slash would guard the rule about changing units.

@@ -3,7 +3,8 @@
  * notice and the default button on the right. The constructor calls one builder per panel, and
  * each returns a finished Panel for a column. On the way the inputs are stored in
  * MainWindowControls, mostly in its arrays under an index, which is how they are reached once the
- * layout is done. Only layout, ranges and starting values are set; no signals are connected here.
+ * layout is done. Only layout, ranges, starting values, names and hover hints are set; no signals
+ * are connected here.
  */
 #include "form/layout/GeneralInformationTab.h"
 
@@ -18,7 +19,9 @@
 #include "form/UtilityList.h"
 #include "form/layout/FormBuilder.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvalith {
@@ -41,6 +44,24 @@
     b->setDecimalRange(2, 5);
     b->setRange(0, F::NoLimit);
     return b;
+}
+
+// For a box that is no caption label's buddy. The messages of the box call it by this name, and
+// hovering over the box shows the same words. Keep a unit the user can change out of the name: it
+// is set once and does not follow the unit captions.
+NumberBox* named(NumberBox* b, const QString& name) {
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    return b;
+}
+
+// For a button or a list whose own text does not tell what it is for. The accessible name goes to
+// the inner Qt widget, which would otherwise be announced by its bare text; the hint on the outer
+// one shows over both.
+template <class Control> Control* explained(Control* control, const QString& text) {
+    control->setToolTip(text);
+    control->widget()->setAccessibleName(text);
+    return control;
 }
 
 // Call this after the options are entered: it walks the indexes the array holds at that moment,
@@ -91,27 +112,40 @@
     // The station: city on the left, state on the right, as the row reads.
     F::label(grid, 0, 0, QStringLiteral("Bin Data"), Qt::AlignRight | Qt::AlignVCenter);
     // The city spans columns 1 and 2, so the state lands in column 3.
-    grid->addWidget(F::make(c.cmbbindata, StationCombo::City, ComboBox::Style::PickOnly), 0, 1, 1,
-                    2);
-    grid->addWidget(F::make(c.cmbbindata, StationCombo::State, ComboBox::Style::PickOnly), 0, 3);
+    grid->addWidget(explained(F::make(c.cmbbindata, StationCombo::City, ComboBox::Style::PickOnly),
+                              QStringLiteral("Weather Station City")),
+                    0, 1, 1, 2);
+    grid->addWidget(explained(F::make(c.cmbbindata, StationCombo::State, ComboBox::Style::PickOnly),
+                              QStringLiteral("Weather Station State")),
+                    0, 3);
 
     F::label(grid, 1, 1, QStringLiteral("BTU/h"), Qt::AlignCenter);
     F::label(grid, 1, 2, QStringLiteral("Cfactor"), Qt::AlignCenter);
     F::label(grid, 1, 3, QStringLiteral("Corrected"), Qt::AlignCenter);
     F::row(grid, 2, 0, QStringLiteral("Heat Loss"), box(c, OptBox::HeatLoss, 0, 0, F::NoLimit));
-    grid->addWidget(box(c, OptBox::HeatLossCfactor, 2, 0.5, 1), 2, 2);
-    // This box stands under a column heading and has no caption label as buddy, so it gets its
-    // name here.
-    c.fpdopt(OptBox::HeatLossCfactor)->setAccessibleName(QStringLiteral("Heat Loss Cfactor"));
+    // The factors and the corrected loads stand under a column heading and have no caption label
+    // as buddy, so they get their names here.
+    grid->addWidget(named(box(c, OptBox::HeatLossCfactor, 2, 0.5, 1),
+                          QStringLiteral("Heat Loss Cfactor")),
+                    2, 2);
     // Locked and open on both sides: the typed load starts at 0, but a computed result must not be
     // cut by a limit.
-    grid->addWidget(box(c, OptBox::HeatLossCorrected, 0, -F::NoLimit, F::NoLimit, false), 2, 3);
-    grid->addWidget(F::make(c.vbtloc, ImportButton::Loads, QStringLiteral("+")), 2, 4);
+    grid->addWidget(named(box(c, OptBox::HeatLossCorrected, 0, -F::NoLimit, F::NoLimit, false),
+                          QStringLiteral("Corrected Heat Loss")),
+                    2, 3);
+    grid->addWidget(explained(F::make(c.vbtloc, ImportButton::Loads, QStringLiteral("+")),
+                              QStringLiteral("Import loads, temperatures and weather station")),
+                    2, 4);
     F::row(grid, 3, 0, QStringLiteral("Heat Gain"), box(c, OptBox::HeatGain, 0, 0, F::NoLimit));
-    grid->addWidget(box(c, OptBox::HeatGainCfactor, 2, 0.5, 1), 3, 2);
-    c.fpdopt(OptBox::HeatGainCfactor)->setAccessibleName(QStringLiteral("Heat Gain Cfactor"));
-    grid->addWidget(box(c, OptBox::HeatGainCorrected, 0, -F::NoLimit, F::NoLimit, false), 3, 3);
-    grid->addWidget(F::make(c.vbtHelp, HelpButton::Cfactor, QStringLiteral("?")), 3, 4);
+    grid->addWidget(named(box(c, OptBox::HeatGainCfactor, 2, 0.5, 1),
+                          QStringLiteral("Heat Gain Cfactor")),
+                    3, 2);
+    grid->addWidget(named(box(c, OptBox::HeatGainCorrected, 0, -F::NoLimit, F::NoLimit, false),
+                          QStringLiteral("Corrected Heat Gain")),
+                    3, 3);
+    grid->addWidget(explained(F::make(c.vbtHelp, HelpButton::Cfactor, QStringLiteral("?")),
+                              QStringLiteral("Help on the Cfactor")),
+                    3, 4);
 
     c.Label42 = F::label(grid, 4, 1, QStringLiteral("°F"), Qt::AlignCenter);
     c.Label43 = F::label(grid, 4, 2, QStringLiteral("°C"), Qt::AlignCenter);
@@ -148,7 +182,10 @@
         auto* echo =
             box(c, r.echo, r.echoDecimals, r.echo == OptBox::HeatingDesignOtherUnit ? -60 : 0,
                 r.echo == OptBox::HeatingDesignOtherUnit ? 65 : 130, false);
-        grid->addWidget(echo, row, 2);
+        // Named after the line it stands in, without the colon. °F and °C stay out of the name:
+        // the echo shows whichever of them is not the display unit.
+        const QString line = QString::fromLatin1(r.caption).remove(QLatin1Char(':'));
+        grid->addWidget(named(echo, line + QStringLiteral(", Other Unit")), row, 2);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -176,14 +213,17 @@
         prices->addWidget(new QLabel(QString::fromLatin1(caption)), 0, col, Qt::AlignCenter);
         // col moves on only here, after the caption above has used it, so caption and price stay
         // in the same column.
-        prices->addWidget(price(c, index), 1, col++);
-        c.fpccost(index)->setAccessibleName(QStringLiteral("Electricity/KWH ") +
-                                            QString::fromLatin1(caption));
+        prices->addWidget(named(price(c, index), QStringLiteral("Electricity/KWH ") +
+                                                     QString::fromLatin1(caption)),
+                          1, col++);
     }
     // Covers rows 1 and 2 of the outer grid: captions above, boxes below. That is why the
     // electricity label and its BTU box sit in row 2.
     grid->addLayout(prices, 1, 1, 2, 1);
-    grid->addWidget(box(c, OptBox::ElectricBtu, 0, 0, F::NoLimit), 2, 3);
+    // The label beside a BTU box gives only the unit, so the box is named after its fuel.
+    grid->addWidget(named(box(c, OptBox::ElectricBtu, 0, 0, F::NoLimit),
+                          QStringLiteral("Electricity BTU Value")),
+                    2, 3);
     F::label(grid, 2, 4, QStringLiteral("BTU/KWH"));
 
     // One fuel line. The two QLabel** point at members of c, so the loop can store the new labels
@@ -207,7 +247,12 @@
         *fuel.priceCaption = F::label(grid, row, 0, QString::fromLatin1(fuel.startCaption));
         grid->addWidget(price(c, fuel.price), row, 1);
         (*fuel.priceCaption)->setBuddy(c.fpccost(fuel.price));
-        grid->addWidget(box(c, fuel.btu, 0, 0, F::NoLimit), row, 3);
+        // Only the fuel, which stands before the slash: the unit after it can change.
+        const QString fuelName =
+            QString::fromLatin1(fuel.startCaption).section(QLatin1Char('/'), 0, 0);
+        grid->addWidget(named(box(c, fuel.btu, 0, 0, F::NoLimit),
+                              fuelName + QStringLiteral(" BTU Value")),
+                        row, 3);
         *fuel.btuCaption = F::label(grid, row, 4, QStringLiteral("BTU/Unit"));
         ++row;
     }
